Two hints in the level HUD are easy to overlook. The warning banner prints the number of moves left as plain white text on its back, and the booster finger is a single picture with nothing marking the spot it points at. An earned star, by contrast, already gets a softly pulsing glow. Give both hints a pulsing glow of their own: one behind the banner's number and one at the spot under the fingertip, shown and hidden together with the finger. The earned star's glow should keep its present look and rhythm.

The HUD has one way of drawing attention by light, and it serves only the star effect. `StarGlowTemplate` makes an image from `HudArt::kGlow`, sets its alpha to 0.55 and starts an endless yoyo fade to 1. The two hints that ask the player to act get nothing similar when they are built. The banner is a back picture with two texts on it, and the finger is one `SpriteRenderer` with one picture.

For the banner, the number matters more than the label, so the glow belongs behind the number. Drawing follows the order of the children, so the glow has to come after "Back" and before "Count". In that position it lies over the banner picture and under the digits, and the text stays readable even when the glow is at full alpha.

The size of that glow follows from the banner's geometry. The comment there says that only the right 225 reference pixels slide into view, and the banner is 280 wide, so the left 55 stay hidden. The number's centre is at x = 100. A glow 90 wide reaches from 55 to 145, so its left edge meets the start of the visible part exactly. Anything wider would be cut by the screen edge. The height of 90 also fits inside the banner's 112, even with the centre 2 units below the middle.

The glow and the number must share a centre, so I name that point once as `countAt` and use it for both. It holds the same 100 and -2 that the text uses today, so the number does not move. If someone shifts the number later, the glow goes with it.

For the finger, the object's position is already the spot, because the pivot at 95 percent of the picture's height puts it just below the top edge. A child object at local position zero therefore sits right on the spot without any further offset. With the default `fingerPosition` of (9.4, -2.2), the finger object stands there today with only its own picture. Afterwards a glow of 1.4 by 1.4 world units is centred on the same point, covering x from 8.7 to 10.1 and y from -2.9 to -1.5.

I make the spot a child of the finger and not a second free object. `BuildFinger` ends by deactivating the finger object, and an object is active in the hierarchy only if every parent is. The glow is therefore hidden with the finger and appears with it, and the popup controller needs no second pointer. The price is that a controller that moves the finger also moves the glow, which seems right for a marker of what the finger points at. If the controller fades the finger through its renderer's alpha, the glow would not follow; activation is probably what it uses, since the finger is built inactive, but that still has to be checked.

The finger's renderer has sorting order 30 on the "UI" layer. The glow must not cover the hand, so it takes the finger's own layer name and an order one lower, which gives 29. Deriving both from the finger's renderer means that a later change of its order cannot put the glow on top by accident. This also requires the glow to be added after the finger's layer and order are set.

The pulse itself is now needed in three places, so it should be one helper. `Tweens::Fade` accepts an `IAlphaTarget`, which both `Image` and `SpriteRenderer` implement, so a single `Pulse` function covers the interface images and the world sprite. It sets the low alpha, then starts the fade to 1 with `InOutSine` and endless yoyo loops. Copying the fade chain into the banner and the finger would also work, but then three copies would have to be kept alike.

The star keeps its numbers: low alpha 0.55 and 0.9 seconds each way. Halfway through the first swing, at 0.45 seconds, its alpha is 0.775 under the present lines and under the new ones. The hints use a low alpha of 0.25 and 0.6 seconds each way, a deeper and quicker swing that reads as a call to act rather than as a reward. At 0.3 seconds a hint's glow stands at 0.625, and at 0.6 seconds it reaches 1.

I considered starting the pulses only when a hint is shown. That would move the work into the controller that shows them, while this code can do it when it builds the objects. A tween keeps playing while its object is merely inactive, so the finger may appear at any phase of the swing, which does no harm for a glow. It does mean two small fades running as long as the hints exist. They end by themselves when their objects are destroyed, because a tween belongs to its target's object.

The remaining piece is the description at the top. It says that the behaviour stays in the controllers, which becomes misleading once the builders start pulses for parts that are built directly and not only through a template. I add a sentence naming the glows' pulse as the one motion started here. `BuildHud` keeps its signature and `HudValues` gains no field, so the level scene goes on calling it with its values as before.

A test should build the HUD and find "CountGlow" among the banner's children, between "Back" and "Count", with the number's anchored position. It should find "FingerSpot" under the finger, inactive in the hierarchy at first and active once the finger is activated, with a sorting order of 29 against 30. Before the first tick both glows should have alpha 0.25, and after 0.6 seconds of tween time they should be close to 1. A check that a star glow still starts at 0.55 would guard the shared helper.

@@ -3,7 +3,9 @@
  * BuildHud creates a camera-space canvas with a safe area, fills it with the top bar, the warning
  * banner and an effects layer, and then adds the popup and in-game controllers, the move counter
  * and the booster bar. The helpers build the object trees and store pointers to the parts in the
- * controllers' public fields, so the behaviour itself stays in those controllers. Art is
+ * controllers' public fields, so the behaviour itself stays in those controllers. The one motion
+ * started here is the endless pulse of the glows: on an earned star, behind the number of the
+ * warning banner and under the tip of the booster finger. Art is
  * registered before anything else, and the launcher is looked up or created before the counter is
  * attached to it.
  */
@@ -41,6 +43,28 @@
 constexpr float kStarMarkSize = 52.f;
 constexpr engine::Color kLavender{0.80f, 0.76f, 1.f, 1.f};
 
+// --- the pulsing glows ------------------------------------------------------------
+
+// The alpha a glow falls back to, and the seconds it takes each way. The hints that ask the
+// player to act swing deeper and quicker than the glow of an earned star.
+constexpr float kStarPulseLow = 0.55f;
+constexpr float kStarPulseSeconds = 0.9f;
+constexpr float kHintPulseLow = 0.25f;
+constexpr float kHintPulseSeconds = 0.6f;
+// Behind the warning banner's number, in reference pixels.
+constexpr float kCountGlowSize = 90.f;
+// Under the booster finger's tip, in world units.
+constexpr float kFingerSpotSize = 1.4f;
+
+// Swings the target's alpha between `low` and 1, taking `seconds` each way. A loop count of -1
+// repeats without end, so the pulse lasts until the target's object is destroyed.
+void Pulse(engine::IAlphaTarget& target, float low, float seconds) {
+    target.SetAlpha(low);
+    engine::Tweens::Fade(target, 1.f, seconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 // --- the top bar ------------------------------------------------------------------
 
 board::ObjectTemplate FlyingStarTemplate() {
@@ -60,12 +84,7 @@
         if (!parent) return nullptr;
         engine::Image* glow = AddImage(*parent, "StarEffectTop", HudArt::kGlow, {0.5f, 0.5f}, {},
                                        {kStarMarkSize * 2.1f, kStarMarkSize * 2.1f});
-        glow->color.a = 0.55f;
-        // The glow swings between alpha 0.55 and 1, taking 0.9 seconds each way. A loop count of
-        // -1 repeats without end, so the pulse lasts as long as the tween does.
-        engine::Tweens::Fade(*glow, 1.f, 0.9f)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        Pulse(*glow, kStarPulseLow, kStarPulseSeconds);
         return &glow->gameObject();
     };
 }
@@ -162,11 +181,33 @@
                 {1.f, 0.5f});
     engine::Transform& t = banner.transform();
     AddImage(t, "Back", HudArt::kBanner, {0.5f, 0.5f}, {}, {})->rectTransform().Stretch();
-    // Only the right 225 reference pixels slide into view.
+    // Only the right 225 reference pixels slide into view. The glow, 90 wide around the number's
+    // centre, begins at 55, just where the visible part does.
+    const Vector2 countAt{100.f, -2.f};
+    // Added between the back and the number, so it shines over the one and under the other.
+    engine::Image* glow = AddImage(t, "CountGlow", HudArt::kGlow, {0.f, 0.5f}, countAt,
+                                   {kCountGlowSize, kCountGlowSize});
+    Pulse(*glow, kHintPulseLow, kHintPulseSeconds);
     AddText(t, "Count", std::to_string(base::GameDefine::WARNING_BUBBLE_COUNT), 66, {0.f, 0.5f},
-            {100, -2}, {80, 90});
+            countAt, {80, 90});
     AddText(t, "Label", "MOVES\nLEFT", 26, {0.f, 0.5f}, {196, -4}, {130, 80});
     return &banner;
+}
+
+// Marks the spot the finger points at with a glow. Call it once the finger's sorting is set.
+void AddFingerSpot(engine::SpriteRenderer& finger) {
+    engine::GameObject& owner = finger.gameObject();
+    // As a child the glow is shown, hidden and moved together with the finger. The finger's own
+    // position is the spot, so the glow needs no offset.
+    engine::GameObject* object = owner.scene().CreateObject("FingerSpot", &owner.transform);
+    object->transform.SetLocalPosition({});
+    auto* spot = object->AddComponent<engine::SpriteRenderer>();
+    spot->sprite = engine::Sprite::Named(HudArt::kGlow);
+    spot->size = {kFingerSpotSize, kFingerSpotSize};
+    // One step below the finger, so the hand is never covered.
+    spot->SetSortingLayer(finger.sortingLayerName());
+    spot->sortingOrder = finger.sortingOrder - 1;
+    Pulse(*spot, kHintPulseLow, kHintPulseSeconds);
 }
 
 engine::SpriteRenderer* BuildFinger(engine::Scene& scene, Vector2 at) {
@@ -182,6 +223,7 @@
     sprite->sprite = picture;
     sprite->SetSortingLayer("UI");
     sprite->sortingOrder = 30;
+    AddFingerSpot(*sprite);
     // Built hidden; BuildHud passes the renderer to the popup controller as recommendFinger.
     finger->SetActive(false);
     return sprite;
